Two paper log tests check the station list only by its length after a KTD station has dropped out. They would also pass if the wrong station were missing, and the operator would then be offered a station already worked. Both tests should establish that HB9ABC/P is the missing one and that the others remain in table order.

Both checks compare `model.Stations().entries.size()` with `review_log::Stations().size() - 1`. That proves that one entry is missing, but not which one. The station list is what the operator picks from, so its content is what matters: a station already worked must go, and a station still to be worked must stay. In the personal text test, the count query on `stns1` does name HB9ABC/P, but it reads the table and says nothing about the list that the model holds.

The prepared log has five stations: HB9ABC/P, HE9ABC/P, HB9XYZ/P, HB9/DL1ABC/P and HB3KLM/P. Suppose the model wrongly listed HB9ABC/P, HB9XYZ/P, HB9/DL1ABC/P and HB3KLM/P, so that HE9ABC/P was missing instead. The present checks compare 4 with 4 and pass. Comparing the entries themselves fails, because the expected list starts with HE9ABC/P and does not contain HB9ABC/P. The correct list of HE9ABC/P, HB9XYZ/P, HB9/DL1ABC/P and HB3KLM/P passes under both.

I derive the expected list from `review_log::Stations()` through a small fixture helper, `StationsWithout`, which copies the stations and erases the given one. Writing the four callsigns out in both tests would also work, but it would repeat the prepared data and need changing whenever a station is added there. Checking only that HB9ABC/P is absent would be weaker, since another station could be missing or listed twice. The helper uses `std::erase` on a vector, which needs C++20; the program's headers already rely on defaulted equality operators, so that is available.

Comparing whole vectors also fixes the order. That is intended: an unfiltered list is read in table order, and taking one row out should not rearrange the rest. I expect the list after a save to be read the same way, because the next line starts with an empty station. The count query on `stns1` stays, since it checks the stored table separately from the displayed list.

@@ -55,6 +55,14 @@
     ASSERT_TRUE(model.LeaveStation());
   }
 
+  // The stations of the prepared log in table order, less the given one. A list that lost a station
+  // is compared with this rather than by its length, which any other missing station would match.
+  static Strings StationsWithout(const std::string& station) {
+    Strings stations = review_log::Stations();
+    std::erase(stations, station);
+    return stations;
+  }
+
   // The declaration order is needed: clock before ctx and ctx before model, because each is built
   // from the one before it.
   TempFolder dir;
@@ -78,7 +86,8 @@
   EXPECT_EQ(model.Line().rstSent, "59");
   EXPECT_EQ(model.HourText() + ":" + model.MinuteText() + " " + model.HalfLabel(),
             "07:59 1. Halbzeit");
-  EXPECT_EQ(model.Stations().entries.size(), review_log::Stations().size() - 1);
+  // From stns1ssb: HB9ABC/P is the one missing, and the others keep their order.
+  EXPECT_EQ(model.Stations().entries, StationsWithout("HB9ABC/P"));
 
   // Stepping from 0759 to 0800 crosses into the second half, so the station list is reloaded from
   // stns2ssb and nothing is marked.
@@ -252,8 +261,9 @@
             (Strings{"HB9ABC/P|ALPENROSEN AM GRAT", "HB9XYZ/P|STEINBOCK AUF DEM GIPFEL"}));
   // The station was worked in CW in the first half.
   EXPECT_EQ(Query("SELECT count(*) FROM stns1 WHERE rufz = 'HB9ABC/P'"), Strings{"0"});
-  // A station worked in this half leaves the list, which is one entry shorter afterwards.
-  EXPECT_EQ(model.Stations().entries.size(), review_log::Stations().size() - 1);
+  // The station worked in this half leaves the list the operator picks from; every other station
+  // is still offered, in the same order.
+  EXPECT_EQ(model.Stations().entries, StationsWithout("HB9ABC/P"));
 }
 
 TEST_F(PaperLogTest, SkippedLineThenUndoRestoresTheQueue) {
